The catalogue promises that a UTF-8 text stays valid through the calling thread's next 29 successful lookups, and that a wide text stays valid until the wide catalogue is rebuilt. The tests barely check this. They watch two result slots out of thirty, the threaded tests hold at most one text at a time, and no test holds a wide text across later lookups. Make the catalogue tests check these lifetimes for a full set of thirty texts, across misses, language changes and lookups from another thread. Otherwise a slot that is reused too early could go unnoticed.

The contract behind these tests is about time as much as about content. LocalizeMessage returns a pointer into one of 30 result slots of the calling thread, and that text has to survive the thread's next 29 successful calls. LocalizeMessageWide returns a pointer owned by the wide catalogue, which stays valid until that catalogue is rebuilt. Most of the present checks compare a result at once and then drop the pointer, so they cover the content but say little about how long it lasts.

ResultSlotsStartAtOneAndWrapAfterThirty is the test closest to the promise, and it keeps only two pointers, first and second. Successful calls 3 to 30 all look up the same key and throw their results away. The ring position is read after calls 1, 2, 30 and 31, but not in between. If call 17 overwrote the text of call 16, this test would still pass, because nobody holds the text of call 16 and both calls yield the same text anyway.

To notice such an overwrite I need to hold all thirty results, and each must differ from its neighbours. The built-in table could supply the keys, but I would then have to pick sixty messages whose texts differ, and the test would depend on wording that has nothing to do with slots. MessageCatalog_UseTableForTests already exists for this purpose, so I prefer a small fixture on top of CatalogTest that installs sixty numbered rows, enough for two rounds through the slots.

The rows have to outlive their use. The fixture therefore keeps the key strings, the text strings and the row array as members. Google Test calls TearDown before it destroys the fixture, so MessageCatalog_Reset has already restored the built-in table when those members go away. The row array takes c_str() pointers, and short strings may keep their characters inside the string object, so I fill both string vectors completely before I take any pointer from them.

With these rows the slot test can check every call. In the first round, call n leaves the ring position at n modulo 30, and a miss straight after it leaves that position alone. The second round then checks that each call returns the pointer from thirty calls earlier, and that exactly the slots written so far have changed. I keep this test in Japanese, as it is today, so multibyte UTF-8 still passes through the slots.

Call 31 shows the difference. Today the test looks up a new key, sees that first has changed and sees that second has not, and it knows nothing about the other 28 slots. With the numbered table, call 31 looks up row 30 and must return the pointer that call 1 returned for row 0. The other 29 pointers must still read as the keys of rows 1 to 29. Call 32 then replaces only the text of row 1, and so on until call 60.

All keys in the numbered table have the same length, and so do all the English texts. That matters because the test compares pointers across rounds and reads a slot again after it was rewritten. The present test does the same with two texts whose UTF-8 forms are equally long. With equal lengths I add no assumption about how a slot would grow for a longer text.

Misses deserve more than a look at the ring position. The header says they do not count, so a held text must survive any number of them. In the test of unknown keys I hold the text of the gauge mark and make 31 misses before I read it again. The count is 31 rather than 30 on purpose: thirty misses that wrongly advanced the position would bring it back to where it started, and the position check would then pass by accident. With 31, a starting position of 1 would become 2.

A language without texts is the other source of misses. That test currently makes one failing UTF-8 lookup and compares the position. I hold "Read Error" before switching to language 2, -1 or 100, then make 31 failing lookups and read the held text again. The existing comparison with slot remains meaningful for the reason just given.

The wide lookup needs two checks. First, with the language unchanged, a wide pointer must survive every later lookup, so the Japanese test collects one pointer per row of the built-in table and reads them all after the loop. Second, each lookup rebuilds only its own catalogue. After a switch from English to Japanese, a UTF-8 lookup of the error key gives Japanese, while the wide pointer taken earlier must still read "Error". I read that pointer before the next wide lookup, because that lookup ends its validity. I compare only the text, since the header promises validity and does not promise that a second wide lookup returns the same address.

The test with a changing language checks each UTF-8 result right after the call, so a text overwritten a moment later by the other thread would rarely be caught. I make each thread fill thirty results first and verify them afterwards. Both threads do this in each of the 400 rounds, and the accepted outcomes stay the same: the key or its English text. The language still changes once per round on the game thread, and the wide lookups stay there too, because the header reserves them for that thread.

The last test covers one direction with a single text: the holder keeps "Read Error" while this thread makes 40 calls. I let the holder keep thirty texts instead, and I let this thread keep one text while the holder fills its slots. The ring positions become informative as well. A fresh thread starts at 0, and this thread must still be at 1 after the holder's thirty calls. After its own 40 further calls it must be at 41 modulo 30, which is 11, while the holder is still at 0. A shared counter would give this thread 1 plus 30, modulo 30, which is also 1, so the first of those position checks could not expose it alone. The holder's final position can, because it would read 11.

The holder thread records its positions and copies its texts into strings, and the comparisons run on the main thread after the join. This keeps the assertions in one place. It also matters for lifetime, since the slots end with the thread and a pointer carried past the join would be invalid. The copies are therefore made inside the thread, once this thread has finished its 40 calls.

I considered leaving the existing tests alone and adding a separate stress test, but then the weak versions would remain beside the strong ones and state the same promise twice. Sharpening them in place keeps one test per promise. Every expectation follows from the header's wording or from a check that already stands, so the catalogue itself should need no change. The one piece I take on trust is that building a catalogue is safe when two threads ask at once; the header says LocalizeMessage may be called from any thread, and the present threaded test already relies on that.

@@ -1,5 +1,6 @@
 // Lookups of the message catalogue: languages, misses, rebuilds, the result
-// slots of the UTF-8 lookup and lookups from two threads.
+// slots of the UTF-8 lookup, how long returned texts stay valid and lookups
+// from two threads.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -19,6 +20,36 @@
 constexpr char16_t kNewerSaveKey[] =
     u"新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n"
     u"読み込めないためセーブファイル名を変更します。";
+
+// The result slots that the UTF-8 lookup has in each thread.
+constexpr int kResultSlots = 30;
+
+// For tests that hold many results at once: a table with a different key and
+// text for each lookup of two rounds through the result slots.
+class CatalogSlotTest : public CatalogTest {
+ protected:
+  void SetUp() override {
+    CatalogTest::SetUp();
+    constexpr int kRows = 2 * kResultSlots;
+    for (int row = 0; row < kRows; ++row) {
+      const std::u16string number = {static_cast<char16_t>(u'0' + row / 10),
+                                     static_cast<char16_t>(u'0' + row % 10)};
+      keys_.push_back(u"鍵" + number);
+      texts_.push_back(u"text " + number);
+    }
+    // Only now do the strings stay where they are.
+    for (int row = 0; row < kRows; ++row) rows_.push_back({keys_[row].c_str(), texts_[row].c_str()});
+    MessageCatalog_UseTableForTests(rows_.data(), rows_.size());
+  }
+
+  const std::u16string& Key(int row) const { return keys_[row]; }
+  const std::u16string& Text(int row) const { return texts_[row]; }
+
+ private:
+  std::vector<std::u16string> keys_;
+  std::vector<std::u16string> texts_;
+  std::vector<MessageCatalogEntry> rows_;
+};
 
 TEST_F(CatalogTest, KeysNotInTheTableYieldTheErrorTextInEveryLanguage) {
   const std::u16string_view misses[] = {
@@ -40,17 +71,28 @@
   }
   // Misses write no result slot.
   EXPECT_EQ(LocalizeMessage_RingPosition(), 0);
-  // The mark with its blank is found.
-  EXPECT_EQ(Narrow(u"\u25A1 "), u"|");
+  // The mark with its blank is found, and its text outlives more misses than
+  // there are result slots.
+  const char* mark = LocalizeMessage(u"\u25A1 ");
+  EXPECT_EQ(DecodeUtf8(mark), u"|");
+  for (int miss = 0; miss < kResultSlots + 1; ++miss) LocalizeMessage(u"error");
+  EXPECT_EQ(DecodeUtf8(mark), u"|");
+  EXPECT_EQ(LocalizeMessage_RingPosition(), 1);
 }
 
 TEST_F(CatalogTest, JapaneseYieldsEveryKeyItself) {
   MessageLanguage = 0;
+  std::vector<const char16_t*> held;
   for (std::size_t i = 0; i < MessageCatalogEntryCount; ++i) {
     const std::u16string_view key = MessageCatalogEntries[i].key;
     SCOPED_TRACE(::testing::Message() << "row " << i);
     EXPECT_EQ(Wide(key), key);
     EXPECT_EQ(Narrow(key), key);
+    held.push_back(LocalizeMessageWide(key));
+  }
+  // While the language stays, the wide texts outlive all later lookups.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(std::u16string(held[i]), MessageCatalogEntries[i].key) << "row " << i;
   }
 }
 
@@ -95,40 +137,42 @@
   EXPECT_EQ(Narrow(kNewerSaveKey), kNewerSaveKey);
 }
 
-TEST_F(CatalogTest, ResultSlotsStartAtOneAndWrapAfterThirty) {
-  MessageLanguage = 0;
-  const char* first = LocalizeMessage(u"エラー");
-  EXPECT_EQ(LocalizeMessage_RingPosition(), 1);
-  const char* second = LocalizeMessage(u"初期化失敗");
-  EXPECT_EQ(LocalizeMessage_RingPosition(), 2);
-
-  // A miss in between advances nothing.
-  EXPECT_STREQ(LocalizeMessage(u"no such key"), "<ERROR STRING>");
-  EXPECT_EQ(LocalizeMessage_RingPosition(), 2);
-
-  // Successful calls 3 to 30; the 30th writes slot 0.
-  for (int call = 3; call <= 30; ++call) LocalizeMessage(u"デバッグ");
-  EXPECT_EQ(LocalizeMessage_RingPosition(), 0);
-  EXPECT_EQ(DecodeUtf8(first), u"エラー");
-  EXPECT_EQ(DecodeUtf8(second), u"初期化失敗");
-
-  // The 31st call writes the first call's slot again: the first text changes
-  // while the second's stays.
-  const char* thirtyFirst = LocalizeMessage(u"非対応");
-  EXPECT_EQ(LocalizeMessage_RingPosition(), 1);
-  EXPECT_EQ(thirtyFirst, first);
-  EXPECT_EQ(DecodeUtf8(first), u"非対応");
-  EXPECT_EQ(DecodeUtf8(second), u"初期化失敗");
+TEST_F(CatalogSlotTest, ResultSlotsStartAtOneAndWrapAfterThirty) {
+  MessageLanguage = 0;
+  std::vector<const char*> held;
+  for (int call = 1; call <= kResultSlots; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    held.push_back(LocalizeMessage(Key(call - 1)));
+    EXPECT_EQ(LocalizeMessage_RingPosition(), call % kResultSlots);
+    // A miss in between advances nothing.
+    EXPECT_STREQ(LocalizeMessage(u"no such key"), "<ERROR STRING>");
+    EXPECT_EQ(LocalizeMessage_RingPosition(), call % kResultSlots);
+  }
+  for (int i = 0; i < kResultSlots; ++i) EXPECT_EQ(DecodeUtf8(held[i]), Key(i));
+
+  // Each further call writes the slot of the call thirty before it again:
+  // that text changes while all others stay.
+  for (int i = 0; i < kResultSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << kResultSlots + i + 1);
+    EXPECT_EQ(LocalizeMessage(Key(kResultSlots + i)), held[i]);
+    EXPECT_EQ(LocalizeMessage_RingPosition(), (i + 1) % kResultSlots);
+    for (int k = 0; k < kResultSlots; ++k) {
+      EXPECT_EQ(DecodeUtf8(held[k]), Key(k <= i ? kResultSlots + k : k));
+    }
+  }
 }
 
 TEST_F(CatalogTest, LanguageChangeRebuildsEachCatalogueAtItsNextCall) {
   MessageLanguage = 1;
   const char* english = LocalizeMessage(u"エラー");
   EXPECT_STREQ(english, "Error");
-  EXPECT_EQ(Wide(u"エラー"), u"Error");
+  const char16_t* wideEnglish = LocalizeMessageWide(u"エラー");
+  EXPECT_EQ(std::u16string(wideEnglish), u"Error");
 
   MessageLanguage = 0;
   EXPECT_EQ(Narrow(u"エラー"), u"エラー");
+  // The UTF-8 lookup leaves the wide catalogue and its texts alone.
+  EXPECT_EQ(std::u16string(wideEnglish), u"Error");
   EXPECT_EQ(Wide(u"エラー"), u"エラー");
   // A text returned before the change keeps its English words.
   EXPECT_STREQ(english, "Error");
@@ -143,9 +187,15 @@
     SCOPED_TRACE(language);
     MessageLanguage = 1;
     EXPECT_EQ(Narrow(u"エラー"), u"Error");
+    const char* held = LocalizeMessage(u"読み込みエラー");
     const std::int32_t slot = LocalizeMessage_RingPosition();
     MessageLanguage = language;
-    EXPECT_STREQ(LocalizeMessage(u"エラー"), "<ERROR STRING>");
+    // One miss more than there are result slots: if misses wrote slots, the
+    // held text would be lost and the position would differ.
+    for (int miss = 0; miss < kResultSlots + 1; ++miss) {
+      EXPECT_STREQ(LocalizeMessage(u"エラー"), "<ERROR STRING>");
+    }
+    EXPECT_STREQ(held, "Read Error");
     EXPECT_EQ(Wide(u"エラー"), kError);
     EXPECT_EQ(LocalizeMessage_RingPosition(), slot);
     MessageLanguage = 1;
@@ -175,21 +225,25 @@
     const std::u16string text = DecodeUtf8(result);
     return text == c.key || text == c.english;
   };
+  // Fills all result slots of the calling thread before reading any of them.
+  auto lookUpOneRound = [&] {
+    std::vector<const char*> held;
+    for (int i = 0; i < kResultSlots; ++i) held.push_back(LocalizeMessage(cases[i % std::size(cases)].key));
+    for (int i = 0; i < kResultSlots; ++i) {
+      if (!isEitherLanguage(held[i], cases[i % std::size(cases)])) failures.fetch_add(1);
+    }
+  };
 
   std::thread worker([&] {
     while (!start.load()) std::this_thread::yield();
-    for (int round = 0; round < kRounds; ++round) {
-      for (const Case& c : cases) {
-        if (!isEitherLanguage(LocalizeMessage(c.key), c)) failures.fetch_add(1);
-      }
-    }
+    for (int round = 0; round < kRounds; ++round) lookUpOneRound();
   });
 
   start.store(true);
   for (int round = 0; round < kRounds; ++round) {
     MessageLanguage = round % 2;
+    lookUpOneRound();
     for (const Case& c : cases) {
-      if (!isEitherLanguage(LocalizeMessage(c.key), c)) failures.fetch_add(1);
       const std::u16string wide = LocalizeMessageWide(c.key);
       if (wide != c.key && wide != c.english) failures.fetch_add(1);
     }
@@ -198,23 +252,36 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// A text that one thread got is not overwritten by another thread's lookups.
-TEST_F(CatalogTest, ResultOfOneThreadSurvivesLookupsOfAnother) {
-  MessageLanguage = 1;
-  // The worker holds its text while this thread makes more than 30 calls.
+// Texts that one thread got are not overwritten by another thread's lookups,
+// and each thread has its own ring position.
+TEST_F(CatalogSlotTest, ResultOfOneThreadSurvivesLookupsOfAnother) {
+  MessageLanguage = 1;
+  const char* own = LocalizeMessage(Key(kResultSlots));
+  // The holder fills all its slots while this thread holds one text, and
+  // keeps them while this thread makes more than 30 calls.
   std::atomic<int> phase{0};
-  std::string seen;
+  std::int32_t positionAtStart = -1;
+  std::int32_t positionAtEnd = -1;
+  std::vector<std::string> seen;
   std::thread holder([&] {
-    const char* text = LocalizeMessage(u"読み込みエラー");
+    positionAtStart = LocalizeMessage_RingPosition();
+    std::vector<const char*> held;
+    for (int row = 0; row < kResultSlots; ++row) held.push_back(LocalizeMessage(Key(row)));
     phase.store(1);
     while (phase.load() != 2) std::this_thread::yield();
-    seen = text;
+    positionAtEnd = LocalizeMessage_RingPosition();
+    seen.assign(held.begin(), held.end());
   });
   while (phase.load() != 1) std::this_thread::yield();
-  for (int call = 0; call < 40; ++call) LocalizeMessage(u"書き込みエラー");
+  EXPECT_EQ(LocalizeMessage_RingPosition(), 1);
+  EXPECT_EQ(DecodeUtf8(own), Text(kResultSlots));
+  for (int call = 0; call < 40; ++call) LocalizeMessage(Key(kResultSlots));
+  EXPECT_EQ(LocalizeMessage_RingPosition(), (1 + 40) % kResultSlots);
   phase.store(2);
   holder.join();
-  EXPECT_EQ(seen, "Read Error");
+  EXPECT_EQ(positionAtStart, 0);
+  EXPECT_EQ(positionAtEnd, 0);
+  for (int row = 0; row < kResultSlots; ++row) EXPECT_EQ(DecodeUtf8(seen[row]), Text(row));
 }
 
 }  // namespace
